Typing into a grid cell currently turns its value into plain text, whatever it held before. A date cell that is opened and confirmed untouched then shows "2024-03-31" instead of "31.03.2024", and code that reads a number back gets a string. Typed text should be stored as the kind of value the cell holds or, for an empty cell, the kind its column holds. Confirming a date, number or amount unchanged should keep its exact value, and clearing one should leave the cell empty (Null). Text that does not read as that kind should still be kept as typed.

The weakness is in the Qt::EditRole branch of setData(). It stores db::Value(value.toString()), and its own comment says that this happens whatever type the cell held before. A Date, an Int, a Double or a Money therefore becomes a Text on the first edit. The rest of the column keeps its real type, so one column ends up holding two kinds of value.

The effect is visible because displayText() decides by value.type(). A Date goes through toString with "dd.MM.yyyy", while a Text is returned as it stands. In data(), the editor is filled from v.toString(), and db::Value documents that form as ISO for dates. The editor text and the cell text therefore differ for every date, and storing the editor text as Text exposes the difference.

Take a text column cell that holds the Date 2024-03-31 and shows "31.03.2024". The editor opens with "2024-03-31". If the user confirms it untouched, the present lines store the Text "2024-03-31", and the cell now shows that. With the new lines the typed text equals the held value's editor text, so the held Date is stored again and the cell still shows "31.03.2024".

Now take a Double of 1234.5 over which the user types "1250,75". Today the cell holds the Text "1250,75", which a numeric conversion in a caller may well refuse. With the new lines the comma is read as the decimal sign, and the cell holds the Double 1250.75. Code that reads the cell then gets the same kind of value as in the cells around it.

I handle the unchanged case by comparing texts before any parsing. Reading the text back would usually give an equal value, but a date with time could lose its milliseconds, and a double depends on how many digits its text form carries. Returning the held value avoids both questions. It also keeps a Null cell Null when its empty editor is confirmed, where today it becomes an empty Text. The comparison and data() must agree on the editor text, so both take it from one helper. Blobs are left out of the comparison, because their conversion to text may fail; text typed over a blob is stored as typed, as it is now.

The next question is which kind to read the text as. The held value answers it in most cases. If the held value is Null or Text and the row comes from the source, I ask the source for its original cell. Without that step, one mistyped date would turn the cell into Text for good, and a later correct date would stay Text as well. The source still has the Date, so the correction is read as a date.

A cell with no value needs another answer, since filling in a missing date is an ordinary edit. There I use the nearest cell of the column that has a value, looking at the rows above first and then at those below. This also serves the empty rows appended after the source's rows. If the whole column is empty, the kind is Text and the typed text is stored as it is today. Such a search can walk through the whole column, but it runs once per confirmed edit and not while painting, so I accept the cost.

I considered deciding by DisplayType alone, but it only knows Text, Currency and YesNo. A date column and a whole-number column are both DisplayType::Text, so the display type cannot separate them. A new field in ColumnLayout could name the kind, but every window that builds a layout would then have to fill it in. The values already carry the information.

Refusing unreadable text by returning false is the other obvious choice. It would discard what the user typed and give no reason, and callers may rely on free text being accepted. Text that does not read as the expected kind is therefore stored exactly as typed. The one exception is text that is empty or only blanks: for a kind other than Text or Blob it becomes Null, which matches how an empty cell is represented elsewhere.

Whole numbers need care, because a text column may show codes held as Int. Reading "007" as 7 would lose the zeros, so a text counts as a whole number only if the number prints back identically. "7" becomes an Int, while "007" and "7,5" stay Text. For doubles I follow the rule that Money::parse documents: with a comma present, the comma is the decimal sign and dots separate thousands. A dot after the comma is ambiguous, so "1,234.5" stays Text. Non-finite results are refused too.

In a currency column the cell's value may be an Int or a Double, and the user may well type "12,50" over an Int. For such a column I read the text as an amount whenever the kind is numeric. To keep showing and storing in agreement, the decision about what counts as an amount moves out of displayText() into one helper that both use. A number that cannot become a Money is still caught and still falls through to the plain number display. toTurkishString() now runs outside that catch, which should be safe because Money documents its hundredths as never out of range.

Dates go mostly through db::parseDateTimeText, which accepts ISO and the Turkish date forms. Its description does not promise the Turkish form with a time, yet that is what the grid shows for a DateTime. I therefore try "dd.MM.yyyy HH:mm:ss" and the same form without seconds first, and displayText() takes the long form from the same function. A Date cell that receives a time becomes a DateTime, so nothing typed is lost, and a DateTime cell that receives only a date stays a DateTime.

Callers will notice that value() returns a typed value after an edit. A caller that took toString() of an edited date and got "15.04.2024" now gets "2024-04-15", the same form it already gets for an unedited date. An amount is also limited to four decimals when it is stored. setValue() keeps storing exactly what it is given, and since that now differs from setData(), its comment should say so. The check box branch stays as it is.

Tests should pin the unchanged confirmation of a Date and of a Null, and the typed "15.04.2024" and "15.04.2024 10:30:00". They should also cover "1250,75" over a Double, "12,50" over an Int in a currency column, and "007" over an Int remaining Text. Three more cases matter: clearing a date gives Null, a mistyped date followed by a correct one gives a Date again, and a date typed into an empty cell below a Date is stored as a Date. A plain text cell should keep whatever is typed, including the empty text.

@@ -5,12 +5,19 @@
  * sharedCount_ belong to the source or its copies, the rest to rows_. Both write paths go through
  * ownRow(), so the shared source itself is not written to. Changes to the rows sit between Qt's
  * begin and end calls, which keeps attached views in step.
+ *
+ * Text typed into a cell is read back as the kind of value the cell holds, or its column where the
+ * cell is empty, so that an edited date stays a date and an edited number a number. Text that does
+ * not read as that kind is kept as typed.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/db/Errors.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace grid {
@@ -21,6 +28,37 @@
 const db::Value& nullValue() {
     static const db::Value null;
     return null;
+}
+
+// The text an editor opens with. setData() compares the typed text with it to tell an edit that
+// changed nothing.
+QString editText(const db::Value& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The form a date with time is shown in, and one of those it is read in when typed.
+QString dateTimeForm() {
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// The amount a currency column takes a value for: an amount itself, a number, or a text that reads
+// as an amount. Nothing for the other kinds and for a number that cannot become an amount.
+std::optional<db::Money> amountOf(const db::Value& v) {
+    switch (v.type()) {
+    case db::Value::Type::Money:
+        return v.toMoney();
+    case db::Value::Type::Int:
+    case db::Value::Type::Double:
+        try {
+            return v.toMoney();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    case db::Value::Type::Text:
+        return db::Money::parse(v.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isTrue(const db::Value& v) {
@@ -46,6 +84,115 @@
             return false;
         }
     }
+}
+
+// Only a text that the number gives back unchanged is a whole number: "007" may be a code, and
+// would lose its zeros.
+std::optional<qlonglong> readWhole(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || QString::number(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// Follows the rule of amounts: with a comma in the text, the comma is the decimal sign and the dots
+// before it separate thousands; otherwise a dot is the decimal sign. "1,234.5" is refused.
+std::optional<double> readDouble(QString text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (text.lastIndexOf(QLatin1Char('.')) > comma)
+            return std::nullopt;
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A time typed into a date cell is kept, which makes the value a date with time. A date typed into
+// a cell of dates with time stays one of those.
+std::optional<db::Value> readDate(const QString& text, db::Value::Type kind) {
+    for (const QString& form : {dateTimeForm(), QStringLiteral("dd.MM.yyyy HH:mm")}) {
+        const QDateTime shown = QDateTime::fromString(text, form);
+        if (shown.isValid())
+            return db::Value(shown);
+    }
+    bool hasTime = false;
+    const QDateTime dt = db::parseDateTimeText(text, &hasTime);
+    if (!dt.isValid())
+        return std::nullopt;
+    if (hasTime || kind == db::Value::Type::DateTime)
+        return db::Value(dt);
+    return db::Value(dt.date());
+}
+
+// The value to store for a typed text in a cell meant for `kind`. A text that does not read as that
+// kind is returned as typed; a blank one empties the cell, unless the cell is for text or bytes.
+db::Value readTyped(const QString& typed, db::Value::Type kind, DisplayType type) {
+    using T = db::Value::Type;
+    if (kind == T::Null || kind == T::Text || kind == T::Blob)
+        return db::Value(typed);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // "12,50" typed over the whole number 5 in a currency column is an amount.
+    if (type == DisplayType::Currency && (kind == T::Int || kind == T::Double))
+        kind = T::Money;
+    switch (kind) {
+    case T::Bool:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return db::Value(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return db::Value(false);
+        break;
+    case T::Int:
+        if (const auto n = readWhole(text))
+            return db::Value(*n);
+        break;
+    case T::Double:
+        if (const auto d = readDouble(text))
+            return db::Value(*d);
+        break;
+    case T::Money:
+        if (const auto m = amountOf(db::Value(text)))
+            return db::Value(*m);
+        break;
+    case T::Date:
+    case T::DateTime:
+        if (const auto d = readDate(text, kind))
+            return *d;
+        break;
+    default:
+        break;
+    }
+    return db::Value(typed);
+}
+
+// Whether a value tells what kind of value its cell is for; Null and an empty text do not.
+bool tellsKind(const db::Value& v) {
+    if (v.type() == db::Value::Type::Text)
+        return !v.toString().isEmpty();
+    return !v.isNull();
+}
+
+// The kind of the nearest cell in the column that tells one, looking at the rows above first and
+// then at those below. An empty column counts as text.
+db::Value::Type columnKind(const GridModel& model, int row, int column) {
+    for (int r = row - 1; r >= 0; --r) {
+        const db::Value v = model.value(r, column);
+        if (tellsKind(v))
+            return v.type();
+    }
+    for (int r = row + 1; r < model.dataRowCount(); ++r) {
+        const db::Value v = model.value(r, column);
+        if (tellsKind(v))
+            return v.type();
+    }
+    return db::Value::Type::Text;
 }
 
 } // namespace
@@ -171,8 +318,8 @@
     return changed_.emplace(row, std::move(cells)).first->second;
 }
 
-// The program's own way to change a cell: it ignores the column's readOnly flag and does not emit
-// cellEdited, unlike setData().
+// The program's own way to change a cell: unlike setData(), it ignores the column's readOnly flag,
+// does not emit cellEdited, and stores the value just as it is given, whatever kind the cell held.
 void GridModel::setValue(int row, int column, const db::Value& value) {
     if (row < 0 || row >= dataRowCount() || column < 1 || column > dataColumnCount())
         throw std::out_of_range("grid cell out of range");
@@ -189,31 +336,16 @@
     case T::Date:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case T::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return value.toDateTime().toString(dateTimeForm());
     case T::Blob:
         return {};
     default:
         break;
     }
     if (type == DisplayType::Currency) {
-        switch (value.type()) {
-        case T::Money:
-            return value.toMoney().toTurkishString();
-        case T::Int:
-        case T::Double:
-            // A number that cannot become an amount is shown as a plain number by the code below.
-            try {
-                return value.toMoney().toTurkishString();
-            } catch (const std::exception&) {
-            }
-            break;
-        case T::Text:
-            if (const auto m = db::Money::parse(value.toString()))
-                return m->toTurkishString();
-            break;
-        default:
-            break;
-        }
+        // A value that cannot become an amount is shown in its plain form by the code below.
+        if (const auto m = amountOf(value))
+            return m->toTurkishString();
     }
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the locale's
     // decimal sign.
@@ -244,10 +376,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value(index.row(), index.column()), col.type);
-    case Qt::EditRole: {
-        const db::Value v = value(index.row(), index.column());
-        return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
-    }
+    case Qt::EditRole:
+        return editText(value(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         if (col.type == DisplayType::Currency)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -270,9 +400,26 @@
         // Only a full check counts as yes; a partly checked state is stored as no.
         v = db::Value(value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole) {
-        // The typed text is stored as it is, whatever type the cell held before; a currency column
-        // parses it each time it is shown.
-        v = db::Value(value.toString());
+        const QString typed = value.toString();
+        const db::Value held = GridModel::value(index.row(), index.column());
+        if (held.type() != db::Value::Type::Blob && typed == editText(held)) {
+            // Nothing was changed in the editor, so the value stays exact, with any digits or
+            // milliseconds that its text does not carry.
+            v = held;
+        } else {
+            db::Value sample = held;
+            // After a mistyped text or a cleared cell, the source still tells what the cell is for.
+            if (index.row() < sharedCount_ &&
+                (held.isNull() || held.type() == db::Value::Type::Text)) {
+                const db::Value original = source_->cell(index.row() + 1, index.column());
+                if (tellsKind(original))
+                    sample = original;
+            }
+            const db::Value::Type kind = tellsKind(sample)
+                                             ? sample.type()
+                                             : columnKind(*this, index.row(), index.column());
+            v = readTyped(typed, kind, col.type);
+        }
     } else {
         return false;
     }
